The list of operations that the control supports is kept twice: once where a number is mapped to its expected arguments, and again where the code decides whether the number is known. Whoever adds an operation has to update both. Missing one either refuses every call of the operation or accepts only a call with no arguments, and the compiler says nothing. Each operation number and its expected arguments should be stated in one place that all the checks rely on. This is a pure cleanup: known and unknown numbers, expected shapes and match results must stay exactly as they are.

The knowledge of which operations exist is spread over two switch statements on dispId. The one in expectedShape maps seven numbers to their shape arrays and sends everything else to an empty span. The one in isKnownOperation lists nine numbers and returns true for them. The seven numbers of the first switch all appear in the second, and the two extra ones are CloseAdapter and ConfirmWrite, which take no arguments. So the two lists agree today, but only because somebody keeps them in step by hand.

matchesShape is where the two lists meet. It first asks isKnownOperation and returns false for an unknown number, then takes the shape from expectedShape and compares it with the arguments through std::equal. If the lists drift apart, the mistake surfaces here. An operation that has a shape but is missing from isKnownOperation is refused for every argument list. An operation that is known but has no case in expectedShape gets the empty shape, so it matches only when it is called with no arguments at all.

Neither slip is caught at compile time, because both switches have a default label and dispId is a plain int. The result would also be confusing to track down. The device control code answers a failed match with EINVAL and a "refused call" text, and the simulated board and the scripted control consult matchesShape as well, so a forgotten case here would look like a caller that builds its arguments wrongly.

The remedy is one table, Operations, with an entry for each operation that pairs its number with its shape. CloseAdapter and ConfirmWrite get entries with an empty span. That makes the difference between "no arguments" and "no such operation" a matter of data: the first has an entry with an empty shape, and the second has no entry. A small helper, findOperation, returns a pointer to the entry or a null pointer, and the three public functions are built on it.

I considered smaller changes. Deriving isKnownOperation from expectedShape by testing for a non-empty shape would be wrong, because it would turn CloseAdapter and ConfirmWrite into unknown operations. Letting expectedShape return an optional span would carry the distinction properly, but its return type is declared in the header and other code may rely on it. An internal table gives the same information without touching any signature.

A map keyed by the number would also work, but it would need run-time construction for nine small entries. A constexpr std::array of a two-member struct fits better beside the existing constexpr shape arrays. Those arrays have static storage at namespace scope, so a span that refers to them is a valid constant and never dangles. The lookup is a linear std::find_if over nine entries, which costs next to nothing for calls like these, and the algorithm and array headers are already included.

The switches do give one guarantee that a plain table lacks: a repeated case label does not compile. In a table, a second entry with the same number would be silently ignored, because std::find_if stops at the first. I want to keep that protection, so the table is written in ascending order of number and a static_assert checks it with std::adjacent_find, using a predicate that is true when one number is not below the next. Equal neighbours and wrongly ordered neighbours both fail the build, so duplicates cannot slip in. std::adjacent_find is usable in constant expressions in C++20, which the use of std::span already requires.

The HDQ operations deserve a look because they share a case body today. HDQWriteCmd and HDQReadCmd both return HdqShape, and in the table they become two entries that name the same array. HdqShape itself stays single, so the shared shape is still written only once.

Take CloseAdapter, number 6, with an empty argument list. At present isKnownOperation(6) is true, expectedShape(6) falls to the default and gives an empty span, and std::equal over two empty ranges returns true. With the table, findOperation(6) returns the entry with the empty span, the same comparison runs, and the result is again true. With one argument the lengths differ, so both versions return false.

Now take number 3, which no operation uses, also with an empty argument list. At present isKnownOperation(3) returns false, so matchesShape refuses the call before it looks at a shape. With the table, findOperation(3) returns a null pointer and matchesShape returns false at the same point. expectedShape(3) gives an empty span in both versions, because the null case is mapped to a default-constructed span. That guard must stay in front of the comparison, since two empty ranges would otherwise count as a match.

The comments need care too. The opening comment says that isKnownOperation decides which numbers count and that expectedShape picks their table, which stops being accurate once both read the same entries, so it has to describe the table instead. The remark that unknown numbers and operations without arguments both give an empty shape is still true and still useful to a caller of expectedShape, so it stays in that function. The remark in matchesShape about the check for unknown numbers is reworded in terms of the missing entry.

A test should pin down the behaviour that has to survive. The nine known numbers should be reported as known, and 0, 3, 4, 8 to 11 and 16 as unknown. CloseAdapter and ConfirmWrite should match an empty argument list and refuse a list with one argument, while an unknown number should be refused even with an empty list. It is also worth checking that both HDQ numbers yield a shape of three arguments. All these expectations hold under the present switches as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a call's argument list against a fixed table of expected shapes per operation number, and
- * renders a call as text for failure messages. isKnownOperation decides which numbers count at
- * all, expectedShape picks their table, and matchesShape compares type and passing pair by pair,
- * with argType reading the variant's held alternative.
+ * renders a call as text for failure messages. The Operations table lists the numbers that count
+ * and the shape each one expects; isKnownOperation, expectedShape and matchesShape all look a
+ * number up there. matchesShape then compares type and passing pair by pair, with argType reading
+ * the variant's held alternative.
  */
 #include "platform/busctl/call_shape.h"
 
@@ -27,6 +28,40 @@
 constexpr std::array RegisterTransferShape{LongVal, IntRef, IntRef, IntRef};
 constexpr std::array HdqShape{LongVal, IntRef, IntRef};
 
+struct Operation {
+    int dispId;
+    std::span<const ArgShape> shape;
+};
+
+// One entry per operation of the control, in ascending order of number. An operation without
+// arguments has an entry with an empty shape; an unknown number has no entry.
+constexpr std::array Operations{
+    Operation{op::WriteWordCmd, WriteWordShape},
+    Operation{op::ReadWordCmd, ReadWordShape},
+    Operation{op::OpenDevice, OpenDeviceShape},
+    Operation{op::CloseAdapter, {}},
+    Operation{op::ListFreeDevices, ListFreeDevicesShape},
+    Operation{op::RegisterTransfer, RegisterTransferShape},
+    Operation{op::ConfirmWrite, {}},
+    Operation{op::HDQWriteCmd, HdqShape},
+    Operation{op::HDQReadCmd, HdqShape},
+};
+
+// A second entry for the same number would never be found, so it must not compile.
+static_assert(std::adjacent_find(Operations.begin(), Operations.end(),
+                                 [](const Operation& left, const Operation& right) {
+                                     return left.dispId >= right.dispId;
+                                 }) == Operations.end(),
+              "Operations must list each number once, in ascending order");
+
+// Returns nullptr for a number the control does not have.
+const Operation* findOperation(int dispId) {
+    const auto it = std::find_if(
+        Operations.begin(), Operations.end(),
+        [dispId](const Operation& operation) { return operation.dispId == dispId; });
+    return it != Operations.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 ArgType argType(const Variant& value) {
@@ -49,42 +84,23 @@
 }
 
 std::span<const ArgShape> expectedShape(int dispId) {
-    switch (dispId) {
-    case op::WriteWordCmd: return WriteWordShape;
-    case op::ReadWordCmd: return ReadWordShape;
-    case op::OpenDevice: return OpenDeviceShape;
-    case op::ListFreeDevices: return ListFreeDevicesShape;
-    case op::RegisterTransfer: return RegisterTransferShape;
-    case op::HDQWriteCmd:
-    case op::HDQReadCmd: return HdqShape;
+    const Operation* operation = findOperation(dispId);
     // Unknown numbers and operations without arguments, such as CloseAdapter and ConfirmWrite,
-    // both give an empty shape; only isKnownOperation tells them apart.
-    default: return {};
-    }
+    // both give an empty shape; callers tell them apart with isKnownOperation.
+    return operation ? operation->shape : std::span<const ArgShape>{};
 }
 
 bool isKnownOperation(int dispId) {
-    switch (dispId) {
-    case op::WriteWordCmd:
-    case op::ReadWordCmd:
-    case op::OpenDevice:
-    case op::CloseAdapter:
-    case op::ListFreeDevices:
-    case op::RegisterTransfer:
-    case op::ConfirmWrite:
-    case op::HDQWriteCmd:
-    case op::HDQReadCmd: return true;
-    default: return false;
-    }
+    return findOperation(dispId) != nullptr;
 }
 
 bool matchesShape(int dispId, const std::vector<Arg>& args) {
-    // Without this check an unknown operation called with no arguments would match its empty
-    // shape.
-    if (!isKnownOperation(dispId)) {
+    const Operation* operation = findOperation(dispId);
+    // An unknown number has no entry and is refused, even when it is called with no arguments.
+    if (!operation) {
         return false;
     }
-    auto shape = expectedShape(dispId);
+    auto shape = operation->shape;
     // The four-iterator std::equal also requires equal lengths, so one argument too many or too
     // few is refused.
     return std::equal(shape.begin(), shape.end(), args.begin(), args.end(),
